A cart card looks the same whether the shop holds enough of the product or not. A cashier who raises a line to 4 when 3 are in stock sees an ordinary card, and the shortfall comes to light too late. A card whose quantity exceeds the product's positive stock figure should stand out at a glance, not by colour alone, and say how many are in stock in its tool tip and accessible description. The marking should follow quantity changes both ways and leave the card's height alone. Lines from scale labels, and products without a positive stock figure, keep today's look.

The card is built from a CartItem, and that item carries a whole Product, including stockQuantity. The present redraw uses the selling price, the quantity and the line total, and ignores the stock figure. The quantity label is always created in AppColors::textStrong, and paintEvent always copies the same kind of background, with an AppColors::outline border on AppColors::surface. So the information needed to warn the cashier already reaches this class, and the class simply drops it.

Take a product with stockQuantity 3.0 and a line of quantity 4. Under the present lines the quantity label shows "4" in the strong text colour, and the card has the grey outline. That is exactly what a line of 4 out of 300 looks like. With the new lines the label still shows "4", but in AppColors::warning. The card gets a border in the same colour and a strip along its left edge, and the row's tool tip and accessible description read "Only 3 in stock".

The place to decide this is redraw, because the cart view calls it with the current item from its state whenever a line changes, and the view needs no new call for it. If the decision were made when the card is built, a line that grows from 3 to 4 would never be marked, and one that goes back to 3 would never be cleared. The constructor calls redraw too, so a card that starts out short should be marked from its first paint.

The comparison itself is strict: a quantity of 3 with a stock of 3.0 is fine, and 4 is short. I put it in a small function, shortageText, which returns the notice, or an empty string when there is nothing to say. The condition is written positively, as stock above zero and quantity above stock. A stock value that is not a number therefore fails both comparisons and gives no notice.

Zero stock needs care. Product defaults stockQuantity to 0.0, and its lenient number reading also gives 0.0 for null or unparsable text. A zero can therefore mean an empty shelf or a figure that nobody supplied, and the card cannot tell the two apart. Marking every such line would fill the cart with warnings in a shop that does not keep stock figures, and cashiers would soon stop looking at them. I only mark lines with a positive figure, which also leaves negative ones alone.

Scale label lines are the other exception. CartItem says that such a line is sold at the label's own price and is never merged with another line. Its integer quantity then probably counts labelled packs, while the stock of a weighed product is probably kept in weight. With 0.8 in stock and one small pack in the cart, a plain comparison would say that 1 exceeds 0.8 and raise a false warning. Skipping lines with fromScaleLabel set avoids that.

For the wording I want "3" rather than "3.0", but a fractional figure must survive. shortestDoubleText always writes a fraction part, so 3.0 comes back as "3.0" and 2.5 as "2.5". Cutting a trailing ".0" gives "Only 3 in stock" for the first and "Only 2.5 in stock" for the second. A plain QString::number would switch to exponent form for a stock in the millions, which reads badly in a tool tip.

The obvious alternative for the notice is a further label under the price. I decide against it because it would change the card's height when a line crosses the limit, and the column around the cards may not expect a card to grow after it is placed. Appending the notice to the price text is no better. m_price is an ElidedLabel, so on a narrow card the ellipsis would swallow the end of the text. A tool tip and an accessible description take no room in the layout, and the visible marking is drawn within the space that the card already occupies.

Colour alone is a weak signal for some cashiers, hence the strip. It is 5 pixels wide counting from the card's left edge, and the content margin there is probably wide enough to keep it clear of the texts, which is worth a look on screen. A plain rectangle would stick out past the rounded corners, so I intersect it with the rounded outline before filling it. That needs QPainterPath and its include.

The background cache is where this could go wrong quietly. The present key is made of size and pixel ratio only, and its comment warns that anything else that varies between cards has to join it. At 400x60 and ratio 2, both kinds of card would ask for "cartCard:400x60@2", and whichever was painted first would supply the image for both. I pass the look into cardPixmap and append it, so an ordinary card asks for "cartCard:400x60@2:0" and a short one for "cartCard:400x60@2:1". There are only two looks, so the cache holds at most twice as many images per size, and each is still drawn once and copied.

paintEvent has to know the state that redraw found. A member would be the usual home, but the class declaration lives in the header, and I want to keep this within the source file. A dynamic property on the row does the job. I store the notice itself instead of a flag, since an empty string already means that the line is not short. The same value also tells markShortage whether anything has changed.

That comparison matters for cost. The class is designed so that a change repaints only the labels whose text changed, and an unconditional update() in redraw would repaint the whole card at each click. markShortage returns at once when the stored notice equals the new one, so a line going from 1 to 2 out of 300 touches none of this. A row that was never marked has no property at all, which reads as an empty string and equals the empty notice. Going from 4 to 5 out of 3 also leaves the marking alone, because the text is still "Only 3 in stock".

When the notice does change, the quantity label gets its new colour through setTextLook, which also sets the pixel size and weight. Those must match what the constructor gave the label, or the digits would jump in size on the first shortage. I name the present values 16 and 700 as constants and use them in both places. The plus button stays as it is: whether a sale beyond the stock is allowed is for the sale state to decide, and the card only reports.

Tests should pin the boundary: with a stock of 3, quantity 3 leaves the accessible description empty, quantity 4 gives "Only 3 in stock", and a redraw back to 3 clears it. A stock of 2.5 with quantity 3 should keep its fraction. A stock of 0.0 and a line with fromScaleLabel set should both stay unmarked. I would also grab an ordinary and a short card of the same size, in either order, and check that a pixel in the left strip differs, since that catches a cache key that forgets the look. The size hint should be equal before and after the marking.

@@ -1,18 +1,21 @@
 /*
  * Builds one cart card from a cart item and keeps it current. The constructor creates the labels
  * and buttons, lays them out and calls redraw for the texts that depend on price, quantity and
- * currency symbol; the cart view calls redraw again when a line changes. Clicks leave as signals
- * carrying the row, and the cart itself is not touched here. The background comes from a pixmap
- * cache shared by the rows, so painting is normally a single copy.
+ * currency symbol; the cart view calls redraw again when a line changes. redraw also marks a card
+ * whose quantity exceeds the product's stock. Clicks leave as signals carrying the row, and the
+ * cart itself is not touched here. The background comes from a pixmap cache shared by the rows,
+ * so painting is normally a single copy.
  */
 #include "screens/sale/pos_cart_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "utils/number_text.h"
 #include "widgets/glyph_button.h"
@@ -24,13 +27,26 @@
 // The card's 1 px border sits inside its rectangle, like a framed box's.
 constexpr int kBorder = 1;
 constexpr qreal kRadius = 10;
-
-// Every card of a cart has one of few sizes: each is drawn once, antialiased, and then copied.
-QPixmap cardPixmap(QSize size, qreal pixelRatio) {
-    // Size and pixel ratio are the whole key, so anything else that came to vary between cards,
-    // such as a colour, would have to join it or cards would share the wrong image.
-    const QString key =
-        QStringLiteral("cartCard:%1x%2@%3").arg(size.width()).arg(size.height()).arg(pixelRatio);
+// Width of the strip at the left edge of a card that is short of stock, its border included.
+constexpr qreal kShortageStrip = 5;
+// The quantity's text look, set again whenever its colour changes.
+constexpr int kQuantityPixels = 16;
+constexpr int kQuantityWeight = 700;
+// Dynamic property of a row: its shortage notice, unset or empty while the stock suffices.
+constexpr char kShortageProperty[] = "cartRowShortage";
+
+enum class CardLook { plain, shortOfStock };
+
+// Every card of a cart has one of few sizes and one of two looks: each combination is drawn once,
+// antialiased, and then copied.
+QPixmap cardPixmap(QSize size, qreal pixelRatio, CardLook look) {
+    // Size, pixel ratio and look are the whole key, so anything else that came to vary between
+    // cards would have to join it or cards would share the wrong image.
+    const QString key = QStringLiteral("cartCard:%1x%2@%3:%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(pixelRatio)
+                            .arg(static_cast<int>(look));
     QPixmap card;
     if (QPixmapCache::find(key, &card)) {
         return card;
@@ -42,13 +58,23 @@
     card.fill(Qt::transparent);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppColors::outline, kBorder));
+    const bool isShort = look == CardLook::shortOfStock;
+    painter.setPen(QPen(isShort ? AppColors::warning : AppColors::outline, kBorder));
     painter.setBrush(AppColors::surface);
     // A pen is centred on its path, so the rectangle shrinks by half the border, 0.5, to keep the
     // whole stroke inside the pixmap.
     const qreal inset = kBorder / 2.0;
-    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(inset, inset, -inset, -inset),
-                            kRadius, kRadius);
+    const QRectF frame =
+        QRectF(QPointF(), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(frame, kRadius, kRadius);
+    if (isShort) {
+        // A shape besides the colour, cut to the card's rounded corners.
+        QPainterPath outline;
+        outline.addRoundedRect(frame, kRadius, kRadius);
+        QPainterPath strip;
+        strip.addRect(QRectF(0, 0, kShortageStrip, size.height()));
+        painter.fillPath(outline.intersected(strip), AppColors::warning);
+    }
     // Painting ends before the pixmap is shared with the cache.
     painter.end();
     QPixmapCache::insert(key, card);
@@ -60,6 +86,41 @@
     auto* button = new GlyphButton(icon, 24, colour, accessibleName, row);
     button->setObjectName(objectName);
     return button;
+}
+
+// What to say about a line that asks for more than the stock; empty for any other line.
+QString shortageText(const CartItem& item) {
+    const double stock = item.product.stockQuantity;
+    // A missing or unreadable stock reads as 0, so only a positive figure is trusted. The quantity
+    // of a scale label's line counts labels and does not compare with a stock kept in weight.
+    const bool isShort =
+        !item.fromScaleLabel && stock > 0.0 && static_cast<double>(item.quantity) > stock;
+    if (!isShort) {
+        return QString();
+    }
+    QString amount = shortestDoubleText(stock);
+    if (amount.endsWith(QStringLiteral(".0"))) {
+        amount.chop(2);
+    }
+    return QStringLiteral("Only %1 in stock").arg(amount);
+}
+
+QString shownShortage(const QWidget* row) {
+    return row->property(kShortageProperty).toString();
+}
+
+// Marks the card, or clears the mark for an empty notice. The height stays as it is, and the whole
+// card is repainted only when the notice changes.
+void markShortage(QWidget* row, QLabel* quantity, const QString& notice) {
+    if (shownShortage(row) == notice) {
+        return;
+    }
+    row->setProperty(kShortageProperty, notice);
+    row->setToolTip(notice);
+    row->setAccessibleDescription(notice);
+    setTextLook(quantity, kQuantityPixels, kQuantityWeight,
+                notice.isEmpty() ? AppColors::textStrong : AppColors::warning);
+    row->update();
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
                               QStringLiteral("cartRowName"), this)),
       m_price(static_cast<ElidedLabel*>(lightElidedLabel(QString(), 13, 400, AppColors::textMedium,
                                                          QStringLiteral("cartRowPrice"), this))),
-      m_quantity(lightLabel(QString(), 16, 700, AppColors::textStrong,
+      m_quantity(lightLabel(QString(), kQuantityPixels, kQuantityWeight, AppColors::textStrong,
                             QStringLiteral("cartRowQuantity"), this)),
       m_lineTotal(lightLabel(QString(), 15, 700, AppColors::textStrong,
                              QStringLiteral("cartRowTotal"), this)) {
@@ -132,8 +193,11 @@
     m_price->setText(formatMoney(symbol, item.product.sellingPrice) + QStringLiteral(" each"));
     m_quantity->setText(QString::number(item.quantity));
     m_lineTotal->setText(formatMoney(symbol, item.lineTotal()));
+    markShortage(this, m_quantity, shortageText(item));
 }
 
 void PosCartRow::paintEvent(QPaintEvent*) {
-    QPainter(this).drawPixmap(0, 0, cardPixmap(size(), devicePixelRatioF()));
-}
+    const CardLook look =
+        shownShortage(this).isEmpty() ? CardLook::plain : CardLook::shortOfStock;
+    QPainter(this).drawPixmap(0, 0, cardPixmap(size(), devicePixelRatioF(), look));
+}
